The ParticleEffect tests mostly count particles, so much of what the component promises goes unchecked. Extend them to cover replay when the object is reactivated, Play with playOnAwake off, a burst at the start of each cycle of a looping effect, and the colour, size, lifetime and position new particles start with. They should also cover live particles staying put when the effect moves, cone angles of 0 and 360, a cone that is really filled, and a doubled time scale. Existing checks stay, and engine behaviour does not change. Without this, a regression in these settings could pass unnoticed.

The tests here drive ParticleEffect through World::Step and mostly look at particleCount and isPlaying. That suits starting, stopping and the cap, but the component has a wider public contract. Its header documents startColor, startSize, the two extremes of coneAngle, a burst at the start of every cycle, and particles that live in world space. I want those promises pinned down in this file, since they are the settings content authors actually turn.

The first gap is reactivation. The first test ends once SetActive(false) has emptied the effect. The header says the effect plays each time it is enabled while playOnAwake is set, so the natural next check is to activate the object again. The burstCount of 3 set at the start of that test still applies, so a count of 3 and isPlaying being true are expected at once. After that I call SetEnabled(false), because the component's own switch leads to the same OnDisable as deactivation and should empty the effect in the same way.

The second gap is the manual effect in the one-shot test. Today it is only shown to stay silent with playOnAwake off, and an effect that could never play at all would pass that. Calling Play and stepping 0.2 s at the helper's 10 particles a second should give exactly 2 particles. This shows that the flag governs the automatic start and nothing more.

Bursts need a test of their own. Mixing them with continuous emission makes counts harder to read, so I want an effect with an emissionRate of 0 whose particles all come from the burst. Several new tests need this, so a small helper, MakeBurst, builds it on top of MakeEffect. It returns the object inactive, because a burst is released on activation and each test must finish its settings first.

For the cycle test I run a one-shot and a looping effect side by side, each with a burst of 3. After three steps of 0.25 s the time is 0.75 s, so both bursts are past their 0.5 s lifetime and both counts are 0. The one-shot must still be playing, because its 1 s cycle has not ended. After further steps of 0.3 s and 0.1 s the time is 1.15 s: the one-shot has finished, while the looping effect holds 3 fresh particles. If the burst came only on the first Play, the looping effect would show 0 here.

I choose those last two steps with care. The second burst is due at 1.0 s, inside the 0.3 s step, and I do not want the result to depend on how the simulation ages particles born in the middle of a step. Even if such a particle were charged the whole step, it would be at most 0.4 s old at the check, still below 0.5 s. Landing exactly on 1.0 s would instead make the test depend on a boundary comparison that it has no reason to fix.

Next come the values a new particle starts with. I set an unusual colour, a size of 0.4 and a position of (1, 2, 3), activate the effect, and compare each particle's color, size and lifetime before any step has run. Checking at that moment matters, because the test then makes no claim about whether a particle's look may change later as it ages.

The same test covers world space. With startSpeed at 0 and no gravity, the first burst has no reason to move. I move the effect to (5, 2, 3), step 0.1 s and call Play again. The first 3 particles must still be at the old place and 3 new ones at the new place. Rather than rely on the order of the particles vector, which nothing promises, I count those near a point with a helper called CountAt, using a tolerance of 1e-3 so that rounding cannot fail the test.

For directions, the header gives exact meanings to the extremes: 0 emits straight up and 360 in every direction. For the first I tilt the effect by 90 degrees about z, so that emitting along the world's up axis instead of the effect's own would be caught. At 2 units a second, a 0.25 s step puts each of the 5 particles half a unit along the tilted axis, so CountAt at up * 0.5f should be 5.

For 360 I release 400 particles and require a velocity in each of the eight octants. The world's seed is fixed, so the outcome is repeatable. I would not demand even shares, because the header does not promise a uniform distribution. With 400 samples, any reasonable spread over the sphere fills the eight octants with overwhelming likelihood, while an effect that only reached the upper half would leave four of them empty.

The existing cone check has a weakness of its own. It requires each launch to have a dot product with the up axis of at least cos(30°) less a small tolerance, roughly 0.866. A launch exactly along the axis scores 1 and passes, so a cone far narrower than asked for would pass as well. I keep that bound and also track the least aligned launch, which must fall below cos(10°), about 0.985. If every launch scored 0.99, the present check would accept it and the new one would not. With 20 particles spread over a 30 degree half-angle, having none beyond 10 degrees is extremely unlikely.

In the same test, the sizes of first and again are asserted but the size of other is not. The loop runs to first.size(), and other is probably indexed there with the same i, so a shorter run for seed 8 would read out of bounds instead of failing cleanly. The seed affects directions, not the emission rate, so asserting equal sizes is safe.

Two smaller points fit the same aim. In the cap test, a second Play on the full effect, whose burst of 100 already reached the cap of 40, should leave the count at 40. In the paused test, I raise the time scale from 0 to 2 and step 0.1 s. The scaled effect then sees 0.2 s and has 2 particles, while the real-time one sees 0.1 s and goes from 3 to 4. Its oldest particles are at most 0.4 s old, so none have died by then. A real-time effect that ignored only the pause would be caught here.

I considered calling Simulate directly, which would avoid the world's clock, but these tests go through World::Step because that is how the game reaches the effect, and the time scale only matters on that path. I also leave the integration of gravity into position alone: its exact numerical scheme is undocumented, and a test should not freeze it. Finally, the file will use std::count_if, std::min, std::cos and std::vector, so it should include their headers itself, and the opening comment should mention the wider coverage.

@@ -1,8 +1,13 @@
-// Particle effects: playing on activation, stopping, the particle cap and runs repeated from a seed.
+// Particle effects: playing on activation, stopping, burst cycles, the particle cap, what particles
+// start with and where they fly, and runs repeated from a seed.
 #include "engine/render/ParticleEffect.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,23 @@
     return e;
 }
 
+// An inactive effect whose particles all come from a burst of `count` at the start of a cycle. The
+// test finishes its settings and then activates the object, which releases the first burst.
+ParticleEffect* MakeBurst(engine::World& world, int32_t count)
+{
+    ParticleEffect* e = MakeEffect(world, false);
+    e->emissionRate = 0.0f;
+    e->burstCount = count;
+    return e;
+}
+
+// The number of live particles at `point`, give or take rounding.
+int CountAt(const ParticleEffect& e, glm::vec3 point)
+{
+    const auto isThere = [&](const engine::Particle& p) { return glm::distance(p.position, point) < 1e-3f; };
+    return static_cast<int>(std::count_if(e.particles().begin(), e.particles().end(), isThere));
+}
+
 TEST(ParticleEffect, PlaysWhenItsObjectIsActivatedAndStopsOnRequest)
 {
     engine::World world({"", 1});
@@ -61,6 +83,13 @@
     e->gameObject()->SetActive(false);
     EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(e->particleCount(), 0) << "deactivation clears the effect";
+
+    e->gameObject()->SetActive(true);
+    EXPECT_TRUE(e->isPlaying()) << "a later activation plays it again";
+    EXPECT_EQ(e->particleCount(), 3);
+    e->SetEnabled(false);
+    EXPECT_FALSE(e->isPlaying()) << "the component's own switch acts like deactivation";
+    EXPECT_EQ(e->particleCount(), 0);
 }
 
 TEST(ParticleEffect, OneShotEndsAfterItsCycleAndLastParticleWhileALoopKeepsGoing)
@@ -87,6 +116,10 @@
     EXPECT_EQ(looping->particleCount(), 5) << "steady state: rate times lifetime";
     EXPECT_FALSE(manual->isPlaying());
     EXPECT_EQ(manual->particleCount(), 0);
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying()) << "playOnAwake governs the automatic start only";
+    world.Step(0.2f);
+    EXPECT_EQ(manual->particleCount(), 2);
 }
 
 TEST(ParticleEffect, CountStaysUnderTheCapWhateverTheRate)
@@ -99,6 +132,8 @@
     capped->loop = true;
     capped->Play();
     EXPECT_EQ(capped->particleCount(), 40);
+    capped->Play();
+    EXPECT_EQ(capped->particleCount(), 40) << "a second burst finds no room";
 
     ParticleEffect* greedy = MakeEffect(world);
     // One 0.5 s step at this rate asks for 5e8 particles, fewer than 1 << 30, so the effect's own
@@ -119,6 +154,52 @@
     EXPECT_EQ(negative->particleCount(), 0);
 }
 
+TEST(ParticleEffect, BurstComesAtTheStartOfEachCycle)
+{
+    engine::World world({"", 1});
+    ParticleEffect* once = MakeBurst(world, 3);
+    ParticleEffect* looping = MakeBurst(world, 3);
+    looping->loop = true;
+    once->gameObject()->SetActive(true);
+    looping->gameObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.25f);
+    // At 0.75 s the first bursts are past their 0.5 s lifetime, but the 1 s cycle still runs.
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(once->isPlaying()) << "the cycle has not ended yet";
+    EXPECT_EQ(looping->particleCount(), 0);
+
+    // At 1.15 s the second cycle has begun and its burst is still alive.
+    world.Step(0.3f);
+    world.Step(0.1f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_EQ(looping->particleCount(), 3);
+}
+
+TEST(ParticleEffect, ParticlesStartAtTheEffectWithItsLookAndDoNotFollowIt)
+{
+    engine::World world({"", 1});
+    ParticleEffect* e = MakeBurst(world, 3);
+    e->startColor = {1.0f, 0.5f, 0.25f, 0.75f};
+    e->startSize = 0.4f;
+    e->startSpeed = 0.0f;
+    e->transform()->SetPosition({1, 2, 3});
+    e->gameObject()->SetActive(true);
+    for (const engine::Particle& p : e->particles())
+    {
+        EXPECT_EQ(p.color, e->startColor);
+        EXPECT_EQ(p.size, 0.4f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+    }
+    // Without a start speed the first burst hangs where it was emitted while the effect moves on.
+    e->transform()->SetPosition({5, 2, 3});
+    world.Step(0.1f);
+    e->Play();
+    EXPECT_EQ(CountAt(*e, {1, 2, 3}), 3);
+    EXPECT_EQ(CountAt(*e, {5, 2, 3}), 3);
+}
+
 std::vector<engine::Particle> RunSeeded(uint64_t seed)
 {
     engine::World world({"", seed});
@@ -137,6 +218,30 @@
     return e->particles();
 }
 
+TEST(ParticleEffect, ConeOfZeroFliesStraightAndAFullConeReachesEveryOctant)
+{
+    engine::World world({"", 1});
+    ParticleEffect* straight = MakeBurst(world, 5);
+    straight->coneAngle = 0.0f;
+    straight->startSpeed = 2.0f;
+    straight->transform()->SetEulerAngles({0, 0, 90});
+    straight->gameObject()->SetActive(true);
+    ParticleEffect* sphere = MakeBurst(world, 400);
+    sphere->coneAngle = 360.0f;
+    sphere->gameObject()->SetActive(true);
+    world.Step(0.25f);
+
+    // 0.25 s at 2 units a second is half a unit along the effect's own up axis.
+    const glm::vec3 up = engine::QuatFromEuler({0, 0, 90}) * glm::vec3(0, 1, 0);
+    EXPECT_EQ(CountAt(*straight, up * 0.5f), 5);
+
+    bool seen[8] = {};
+    for (const engine::Particle& p : sphere->particles())
+        seen[(p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0) + (p.velocity.z > 0 ? 4 : 0)] = true;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seen[i]) << "octant " << i;
+}
+
 TEST(ParticleEffect, SimulationRepeatsForTheSameSeedAndStaysInsideItsCone)
 {
     const auto first = RunSeeded(7);
@@ -144,6 +249,7 @@
     const auto other = RunSeeded(8);
     ASSERT_EQ(first.size(), 20u);
     ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     bool anyDifferent = false;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
@@ -156,14 +262,18 @@
     // A particle's launch velocity (its velocity less the gravity gained over its age) has the start
     // speed and lies inside the 30 degree half-cone around the effect's up axis (tilted about z).
     const glm::vec3 up = engine::QuatFromEuler({0, 0, 30}) * glm::vec3(0, 1, 0);
+    float leastAligned = 1.0f;
     for (const engine::Particle& p : first)
     {
         // Subtracting by age works because gravityModifier is 1. A particle aged 0.4 s, for
         // example, has gained -3.924 in y, which is taken off again here.
         const glm::vec3 launch = p.velocity - glm::vec3(0, -9.81f, 0) * p.age;
         EXPECT_NEAR(glm::length(launch), 4.0f, 1e-3f);
-        EXPECT_GE(glm::dot(glm::normalize(launch), up), std::cos(glm::radians(30.0f)) - 1e-4f);
+        const float alignment = glm::dot(glm::normalize(launch), up);
+        EXPECT_GE(alignment, std::cos(glm::radians(30.0f)) - 1e-4f);
+        leastAligned = std::min(leastAligned, alignment);
     }
+    EXPECT_LT(leastAligned, std::cos(glm::radians(10.0f))) << "the launches spread out in the cone";
 }
 
 TEST(ParticleEffect, PausedGameHoldsTheEffectUnlessItRunsInRealTime)
@@ -178,5 +288,10 @@
     world.Step(0.3f);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_EQ(real->particleCount(), 3);
+    // At double speed a 0.1 s step is 0.2 s for the scaled effect and still 0.1 s for the other.
+    world.time.timeScale = 2.0f;
+    world.Step(0.1f);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(real->particleCount(), 4);
 }
 } // namespace
